The copy tests for MLInterface depend on process-wide state. When a fatal assertion ends one of the two tests that lower the trace level, the level stays lowered for whatever runs next. The empty-structure test runs at whatever level it finds. The check that every array got its own copy counts all live arrays in the process, so one array left alive elsewhere makes it fail although the copy is right. A null result from reading `inXval` is written through, which can crash the run. Each copy test should start at trace level 0, always restore the defaults and judge only its own arrays.

The tests in the MLInterfaceCopyTest suite are plain `TEST` bodies, so they manage the MLIO settings themselves. Two of them call `MLIO::PrintTrace(0)` as their first statement and `MLIO::ResetToLoadDefaults()` as their last. That is correct only while control reaches the last statement. The MLIO values are static and shared by the whole process, so anything a test fails to restore is inherited by the next code that consults them.

Control does not always get there. `ASSERT_NE(copy.get(), nullptr)` in the first test and `ASSERT_NE(copied, nullptr)` in the complex one both return from the body when they fail. In that case the level stays at 0 instead of going back to 2, the load value. Another test in the same binary that relies on the load level would then probably fail for a reason unrelated to itself. `EmptyStructureArrayIsCopiedWithoutElements` has the opposite gap: it begins without choosing a level, so it runs at 2 or at whatever was left behind.

The array count has a similar dependence on outside state. `before` is `mexhost::liveArrays()`, which counts every `mxArray` alive in the process, and the later check expects `2 * before`. That equals the source plus its copy only if nothing else is alive. Suppose the source holds 10 arrays and some earlier test has leaked one. Then `before` is 11, a correct copy brings the count to 21, and the check wants 22. The test blames the copy for a leak that happened elsewhere. With a baseline of 1 taken before the source exists, the source counts as 10, source and copy together count as 20, and the check passes as it should.

I want a fixture named MLInterfaceCopyTest to own this state. Its `SetUp` resets the defaults, sets level 0 and records the live-array count, and its `TearDown` resets the defaults again. GoogleTest runs `TearDown` after a fatal assertion in the body, which is exactly the guarantee the trailing calls lack. Repeating the reset before each possible early return would be fragile, and turning the assertions into `EXPECT_NE` would let the tests carry on with null pointers. A small scope guard would also restore the level, but a fixture gives the baseline count a natural home too.

The baseline has to be taken before the test body builds anything, because the cell, the integer matrix and the structure all belong to the source. `SetUp` is the right moment for that. A helper, `arraysMade()`, returns the live count minus the baseline. The test calls it once after the source is built and again after `setArg`, and it expects the second value to be twice the first. When nothing else is alive this is the same check as today, so it loses no strictness: a copy that shares or omits a nested array still gives the wrong number.

While the first test is being made safe to stop early, the read of `inXval` deserves the same care. `ReadArray` is declared to return null for a missing or non-double field, and the test writes `values[0] = 9.0` straight through the result. If the reader regressed, that would be a null write, and the whole binary would probably go down, including the tests that had not run yet. An `ASSERT_NE` on `values` turns this into an ordinary failure, and the fixture still restores the settings afterwards.

All three tests have to move to `TEST_F` together, because GoogleTest rejects a suite whose tests use different fixture classes. Since the fixture takes the suite's present name, the full test names stay the same and any filter that selects them keeps working. The manual `PrintTrace(0)` and `ResetToLoadDefaults()` calls then become redundant, and the comment about restoring by hand becomes untrue, so they should go as well.

The expected output texts need no change, because the two tests that check printed text already run at level 0. The only test whose level can differ is the empty-structure one, which now gets 0 instead of an inherited value. Its return value should not depend on the level, since the trace level probably governs only what is printed. The existing assertions, along with the new one on `values`, are what should pin the behaviour down, and I see no need for a separate test of the fixture itself.

@@ -195,8 +195,29 @@
   }
 }
 
-TEST(MLInterfaceCopyTest, CopyKeepsEveryFieldAndReadsGoToIt) {
-  MLIO::PrintTrace(0);
+// The copy tests build their own sources, so this fixture holds only the
+// process-wide state: the run settings and the number of arrays alive.
+class MLInterfaceCopyTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    MLIO::ResetToLoadDefaults();
+    MLIO::PrintTrace(0);
+    // Taken before the test builds anything, so arrays that other tests left alive are not
+    // mistaken for its own.
+    arraysAtStart_ = mexhost::liveArrays();
+  }
+  // Runs even when a fatal assertion ends the test early.
+  void TearDown() override { MLIO::ResetToLoadDefaults(); }
+
+  // Number of arrays alive now beyond those alive when the test began.
+  std::size_t arraysMade() const {
+    return mexhost::liveArrays() - arraysAtStart_;
+  }
+
+  std::size_t arraysAtStart_ = 0;
+};
+
+TEST_F(MLInterfaceCopyTest, CopyKeepsEveryFieldAndReadsGoToIt) {
   // Fields of many classes, including a cell array and a nested structure, show that the copy
   // reaches all of them.
   mxArray *cell = mxCreateCellMatrix(1, 2);
@@ -212,7 +233,7 @@
       {"cells", cell},
       {"nested", mexhost::makeStruct({{"a", mexhost::makeScalar(1.0)}})},
   }));
-  const std::size_t before = mexhost::liveArrays();
+  const std::size_t sourceArrays = arraysMade();
   mexhost::clearPrinted();
 
   MLInterface reader;
@@ -222,8 +243,9 @@
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_TRUE(reader.IsClone());
   EXPECT_TRUE(mexhost::equalArrays(copy.get(), source.get()));
-  // A doubled live count means every array of the source, nested ones included, got its own copy.
-  EXPECT_EQ(mexhost::liveArrays(), 2 * before);
+  // Twice the source's own count means every array of the source, nested ones included, got its
+  // own copy.
+  EXPECT_EQ(arraysMade(), 2 * sourceArrays);
   // Only double fields print a size line, with columns first (2, 1 for the 1-by-2 row); every
   // other field prints the string line, with empty text unless it holds a string.
   EXPECT_EQ(mexhost::printed(), "setArg\nsetArg on clone\n"
@@ -241,19 +263,18 @@
                                 "setArg c'est une string : :\n");
 
   double *values = reader.ReadArray("inXval");
+  // A failed read must end this test, not crash the run at the write below.
+  ASSERT_NE(values, nullptr);
   // After a copying setArg, reads return the copy's storage, so the write shows in copy and not in
   // source.
   values[0] = 9.0;
   EXPECT_EQ(mxGetPr(mxGetField(copy.get(), 0, "inXval"))[0], 9.0);
   EXPECT_EQ(mxGetPr(mxGetField(source.get(), 0, "inXval"))[0], 0.5);
-  // With no fixture, the defaults are restored by hand.
-  MLIO::ResetToLoadDefaults();
 }
 
 // A complex double is a double field: its size line is printed like any
 // other, and its imaginary part comes back in the copy.
-TEST(MLInterfaceCopyTest, ComplexDoubleIsAnnouncedAndKeptWhole) {
-  MLIO::PrintTrace(0);
+TEST_F(MLInterfaceCopyTest, ComplexDoubleIsAnnouncedAndKeptWhole) {
   // A 2-by-3 field, announced as 3, 2.
   mxArray *z = mxCreateDoubleMatrix(2, 3, mxCOMPLEX);
   for (int i = 0; i < 6; ++i) {
@@ -274,10 +295,9 @@
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(mxIsComplex(copied));
   EXPECT_TRUE(mexhost::equalArrays(copied, z));
-  MLIO::ResetToLoadDefaults();
-}
-
-TEST(MLInterfaceCopyTest, EmptyStructureArrayIsCopiedWithoutElements) {
+}
+
+TEST_F(MLInterfaceCopyTest, EmptyStructureArrayIsCopiedWithoutElements) {
   const char *names[] = {"a"};
   const mwSize dims[] = {0, 0};
   // A 0-by-0 structure array with one field name.
